The INI fuzz target writes a key into each parsed document, but it does not take that key out again, so removing a key is untested on arbitrary input. A removal that drops a neighbouring line or disturbs a line end would go unnoticed. After a successful write, the target should remove the written key and check that exactly one line is gone, that the other lines keep their text and line ends, and that the result still reads back consistently.

After a successful Set, the target checks that the lines of the document as it was read survive in order, with at most one changed. It then ends the run without removing anything. RemoveKey is part of the same line-editing interface, and it has to keep each line's text and its CRLF or LF end in step when a line disappears. A mistake there could damage a user's settings file as easily as a bad write could, so the document that has just been written is a good place to test it.

The removal belongs inside the block for an accepted write, because there the earlier checks have established that the key exists in the section. RemoveKey must therefore return true. Calling it with the spelling FUZZkey also exercises the case-insensitive match. Removing an arbitrary entry found in the input would be possible too, but the written key gives a known starting state and needs no extra selection logic. I keep a copy of the written document first, since RemoveKey alters doc in place.

The interface says that RemoveKey removes the first entry, and an entry is a single key=value line, so the line count must drop by exactly one. To compare the rest, I walk forward while the lines at the same index match. From the first mismatch on, line i of the shortened document must equal line i + 1 of the written one. Identical neighbouring lines are harmless: they only move the split point past the removed line, and the shifted comparison still holds from there. Each comparison needs both the text and LineEndsInCrLf, which is what the existing write check compares inline. A small SameLine helper states that rule once for both checks and leaves the result of the write check as it is.

The subtle case is a repeated key. If the input already holds two FuzzKey entries in the section, Set replaces the first, and removing it makes the second one visible. Requiring the key to be missing after every removal would then abort on correct behaviour. I therefore require it to be missing only when read, the document before the write, had no such key. In every case, the document parsed again from the serialized text must give the same answer for the key as the document in memory, whether that is a later duplicate or nothing.

Take the two-byte input ab. The section name is ab and the value is b, because the value starts at half the text's length. Today the run ends once FuzzKey=b has been written under [ab] and the original line ab has been found again. With the new checks, the FuzzKey=b line is removed, the line count falls by one, the line ab and the section header must still match, and Get must return nothing because the input had no FuzzKey. If a removal took the header as well, the present target would finish normally, whereas the new count check would abort.

An input whose write is refused, such as one starting with [, skips the removal just as it skips the write checks, since the section name would hold a bracket. The new checks should pin down the single missing line, the surviving line ends and the duplicate-key case. I deliberately do not assert that the whole serialized text equals the original input, because Set may have added a section header or a final line break, and removing the key is not meant to undo those. The description at the top of the target also has to mention the removal, so that it still covers what is checked.

@@ -1,11 +1,21 @@
 // Feeds arbitrary bytes to the INI reader, then checks that a write into the
 // parsed document reads back, that the written text parses the same way, and
-// that a write changes no line but its own.
+// that a write changes no line but its own. The written key is then removed
+// again, which must take out its one line and leave every other as it was.
 #include "tvx/ini/ini.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Whether line `i` of `a` and line `j` of `b` have the same text and end.
+bool SameLine(const tvx::ini::IniDocument& a, std::size_t i, const tvx::ini::IniDocument& b, std::size_t j) {
+    return a.Lines()[i] == b.Lines()[j] && a.LineEndsInCrLf(i) == b.LineEndsInCrLf(j);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -41,7 +51,7 @@
         // at most the one whose value was replaced.
         std::size_t kept = 0, changed = 0;
         for (std::size_t i = 0; i < doc.LineCount() && kept < read.LineCount(); ++i) {
-            if (doc.Lines()[i] == read.Lines()[kept] && doc.LineEndsInCrLf(i) == read.LineEndsInCrLf(kept)) {
+            if (SameLine(doc, i, read, kept)) {
                 ++kept;
             } else if (doc.LineCount() == read.LineCount()) {
                 ++kept;
@@ -49,6 +59,22 @@
             }
         }
         if (kept != read.LineCount() || changed > 1) std::abort();
+
+        // Removing the key takes out one line; those before it stay where
+        // they are and those after it move up by one.
+        const tvx::ini::IniDocument written = doc;
+        if (!doc.RemoveKey(section, "FUZZkey")) std::abort();
+        if (doc.LineCount() + 1 != written.LineCount()) std::abort();
+        std::size_t gone = 0;
+        while (gone < doc.LineCount() && SameLine(doc, gone, written, gone)) ++gone;
+        for (std::size_t i = gone; i < doc.LineCount(); ++i) {
+            if (!SameLine(doc, i, written, i + 1)) std::abort();
+        }
+        // A key the input repeats shows its next entry now; one it never
+        // held is missing again.
+        const auto left = doc.Get(section, "FuzzKey");
+        if (left && !read.Get(section, "FuzzKey")) std::abort();
+        if (tvx::ini::IniDocument::Parse(doc.Serialize()).Get(section, "FuzzKey") != left) std::abort();
     }
     return 0;
 }
